Painting a panel's text, in the row or in the simple panel, leaves the canvas with that text's font and a clear brush. An owner-draw handler therefore starts with whatever an earlier panel used, even the shadow colour of a disabled one, so its output depends on its neighbours.

Text painting should leave the canvas's font and brush as it found them. An owner-draw handler should start with its own panel's font and a clear brush, and its changes to either should not outlast the call, even if it raises. Panel text must look exactly as it does today.

Both PaintText methods write straight into the canvas. They assign a font to Canvas->GetFont(), set the brush style to bsClear, draw, and return. Nothing puts the previous font or brush back, and the comment at the top of the file says so openly. The canvas is an argument, so its state belongs to the caller, and each call overwrites part of it for good.

The disabled case leaves the most behind. TPanelItem::PaintText draws the highlight copy with the canvas font set to clBtnHighlight, then sets the colour to clBtnShadow for the second copy and ends there. After a disabled panel, the canvas therefore holds that panel's font in the shadow colour, which is a colour the panel's own font need not have.

This matters most in the psOwnerDraw case of TPanelItem::Paint. It calls OnDraw with the canvas as it happens to be, without loading the panel's font first. The bar probably paints its panels in order on one canvas, so the handler's starting font is the one the last text panel left. Moving, hiding or disabling a neighbour can then change what a handler draws if it does not set its own font.

Take a canvas that starts with a font of height -11 in clWindowText and a solid white brush. A disabled panel with a font of height -16 paints its text, and an owner-draw panel with a font of height -11 follows. Under the present lines, PaintText returns with the canvas font at height -16 in clBtnShadow and the brush clear. The handler then reads height -16 and clBtnShadow, unless DrawBevel touches the font in between, which I doubt.

With the new behaviour, the canvas is back at height -11, clWindowText and solid white when the disabled panel's PaintText returns. The handler then reads the font of its own panel, height -11 in that font's own colour, and a clear brush. When the handler returns, the canvas has again what it held just before the call. The result no longer depends on which panel came first.

I want the restoring tied to a scope rather than written as statements after the drawing. The text code has an early return for the enabled case, and OnDraw runs foreign code that may raise. A small class, TTextStyleScope, saves the canvas's font and brush in its constructor, loads the requested font and the clear style, and restores both in its destructor. That covers the early return and the exception with the same few lines. TFont and TBrush can both be default-constructed and have Assign, so plain members can hold the saved values, and the canvas keeps its own font and brush objects.

The alternative is to have the owner-draw case load its font and leave PaintText as it is. That would repair the handler's starting point, but the handler's own changes would still leak out, and so would the text's font. TSimplePanelZorv::Paint and its PaintText are public, so any code that passes in a canvas of its own is affected as well. Saving the state in the bar's paint loop would not help such a caller either.

The two PaintText methods repeat the same steps: an inset of two pixels at each side, the font, the clear brush, and the drawn line. I move these steps into one local function, DrawPanelText, which takes the text, the font, the flags and whether the text is enabled. The scope for text then exists in one place, and the two methods keep only what differs between them, namely their flags and where the font comes from. The simple panel passes true for the enabled state, because it has no disabled look.

The appearance of the text has to stay exactly the same, so the order inside the shared function matters. The colour must still be set after the font is assigned, since Assign would overwrite it, and the highlight must still be drawn before the shadow. For a rectangle of 10, 2, 110, 20 (left, top, right, bottom), the inset gives 12, 2, 108, 20. An enabled panel draws there. A disabled one draws the highlight at 13, 3, 109, 21 and the shadow at 12, 2, 108, 20, both today and afterwards.

The rectangle is passed by value all the way, so neither the inset nor the emboss shift reaches the caller. The comment that explains this belongs with the shared function, where the rectangle is now changed. The comment at the top of the file also has to change, because its statement that font and brush stay in the canvas becomes false.

Handlers can notice one difference. A handler that calls FillRect without choosing a colour may find a solid brush today, depending on what was drawn before. It will now always start with a clear brush, which fills nothing. I accept this because a clear brush is also what text in a panel is drawn with, and it keeps a handler's text from getting a filled cell behind it. A handler that sets a brush colour is unaffected, since TBrush::SetColor also makes a clear brush solid.

The scope holds only the canvas pointer and its own copies, so a handler may change the panel's font during the call without disturbing the restore. The cost is one saved font and one saved brush for each text or handler call, which is small next to drawing the text. DrawBevel, DrawImage and DrawProgress stay outside the scope; I claim nothing about the state they leave. I still have to check that the bar's own painting, for instance of the grip, does not rely on a clear brush left by the last panel.

A test should give a canvas a distinctive font and a coloured solid brush, call the simple panel's PaintText, and compare both afterwards. A second one should do the same for an enabled and a disabled panel of the row. For owner drawing, a handler should record the font and brush style it receives after a disabled neighbour with another font, then change both, and in one variant raise. The canvas must hold its earlier font and brush in each case, and the pixels of plain and embossed text must match those of today.

@@ -2,15 +2,17 @@
  * Draws the panels of the row and the simple panel straight onto the canvas. Both Paint methods
  * draw the bevel first and then what the style calls for: a progress bar alone, or an image
  * followed by text, with data states and owner drawing as further cases for a panel of the row.
- * The PaintText methods load the font and a clear brush into the canvas and leave them there on
- * return.
+ * Text and owner drawing start with the font of the panel (of the bar for the simple panel) and a
+ * clear brush in the canvas; the font and brush the canvas held before are back afterwards.
  */
 #include "component/DataStates.h"
 #include "component/Painting.h"
 #include "component/StatusBar.h"
 #include "platform/data/DataSource.h"
+#include "platform/graphics/Brush.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/DrawText.h"
+#include "platform/graphics/Font.h"
 #include "platform/graphics/ImageList.h"
 
 namespace zorv {
@@ -36,6 +38,50 @@
   DrawText(Canvas->GetHandle(), Text, static_cast<int>(Text.size()), R, Flags);
 }
 
+// Loads Font and a clear brush into the canvas for as long as it lives, then gives the canvas
+// back the font and brush it had, also when an owner-draw handler raises.
+class TTextStyleScope {
+ public:
+  TTextStyleScope(TCanvas* Canvas, const TFont* Font) : FCanvas(Canvas) {
+    FSavedFont.Assign(Canvas->GetFont());
+    FSavedBrush.Assign(Canvas->GetBrush());
+    Canvas->GetFont()->Assign(Font);
+    Canvas->GetBrush()->SetStyle(bsClear);
+  }
+  ~TTextStyleScope() {
+    FCanvas->GetFont()->Assign(&FSavedFont);
+    FCanvas->GetBrush()->Assign(&FSavedBrush);
+  }
+  TTextStyleScope(const TTextStyleScope&) = delete;
+  TTextStyleScope& operator=(const TTextStyleScope&) = delete;
+
+ private:
+  TCanvas* const FCanvas;
+  TFont FSavedFont;
+  TBrush FSavedBrush;
+};
+
+// Draws Text in Font, embossed when not Enabled. R is a copy, so neither the inset of two pixels
+// at each side nor the emboss shift reaches the caller.
+void DrawPanelText(TCanvas* Canvas, const std::string& Text, const TFont* Font, TRect R,
+                   uint32_t Flags, bool Enabled) {
+  const TTextStyleScope Style(Canvas, Font);
+  InflateRect(R, -2, 0);
+  if (Enabled) {
+    DrawLine(Canvas, Text, R, Flags);
+    return;
+  }
+  // Embossed: a highlight copy one pixel right and down under a shadow copy in place.
+  OffsetRect(R, 1, 1);
+  // The colour has to follow the font loaded above, which would overwrite it. The highlight goes
+  // first so that the shadow copy covers it where the two overlap.
+  Canvas->GetFont()->SetColor(clBtnHighlight);
+  DrawLine(Canvas, Text, R, Flags);
+  OffsetRect(R, -1, -1);
+  Canvas->GetFont()->SetColor(clBtnShadow);
+  DrawLine(Canvas, Text, R, Flags);
+}
+
 }  // namespace
 
 void TPanelItem::Paint(TCanvas* Canvas, TRect R) {
@@ -49,8 +95,12 @@
       break;
     case psOwnerDraw:
       // With no handler assigned the panel shows only its bevel.
-      if (OnDraw.Assigned())
+      if (OnDraw.Assigned()) {
+        // The handler starts with this panel's font, whatever was painted before it, and the font
+        // and brush it sets end with the call.
+        const TTextStyleScope Style(Canvas, FFont.get());
         OnDraw(Canvas, this, R);
+      }
       break;
     default: {
       const TCustomImageList* Images = GetStatusBar()->GetImages();
@@ -61,29 +111,13 @@
   }
 }
 
-// R is a copy, so neither the inset of two pixels at each side nor the emboss shift reaches the
-// caller.
+// A disabled panel shows its text embossed.
 void TPanelItem::PaintText(TCanvas* Canvas, TRect R) const {
   uint32_t Flags = DrawTextBiDiModeFlags(PanelTextFormat);
   // An auto-sized panel draws at its leading edge; the alignment flag is not mirrored.
   if (!FAutoSize)
     Flags |= AlignmentFlag(FAlignment);
-  InflateRect(R, -2, 0);
-  Canvas->GetFont()->Assign(FFont.get());
-  Canvas->GetBrush()->SetStyle(bsClear);
-  if (FEnabled) {
-    DrawLine(Canvas, FText, R, Flags);
-    return;
-  }
-  // Embossed: a highlight copy one pixel right and down under a shadow copy in place.
-  OffsetRect(R, 1, 1);
-  // The colour has to follow the Assign above, which would overwrite it. The highlight goes first
-  // so that the shadow copy covers it where the two overlap.
-  Canvas->GetFont()->SetColor(clBtnHighlight);
-  DrawLine(Canvas, FText, R, Flags);
-  OffsetRect(R, -1, -1);
-  Canvas->GetFont()->SetColor(clBtnShadow);
-  DrawLine(Canvas, FText, R, Flags);
+  DrawPanelText(Canvas, FText, FFont.get(), R, Flags, FEnabled);
 }
 
 void TPanelItem::PaintDataState(TCanvas* Canvas, TRect R) const {
@@ -115,10 +149,7 @@
 // alignment nor a disabled look.
 void TSimplePanelZorv::PaintText(TCanvas* Canvas, TRect R) const {
   const uint32_t Flags = FStatusBar->DrawTextBiDiModeFlags(PanelTextFormat);
-  InflateRect(R, -2, 0);
-  Canvas->GetFont()->Assign(FStatusBar->GetFont());
-  Canvas->GetBrush()->SetStyle(bsClear);
-  DrawLine(Canvas, FText, R, Flags);
+  DrawPanelText(Canvas, FText, FStatusBar->GetFont(), R, Flags, true);
 }
 
 }  // namespace zorv
